When a calibration run is expected to pass, the test checks the calibration word and any band-gap bits on the chip, but not the program around them. A passed run should also have to leave the opened HEX file's program on the chip, so that a false success is caught.

After a run, the test reads the calibration word back and, where the part has them, the band-gap bits. Program memory is read only under `if (!passes)`, where every word below `calibrationWord` must still be erased. For a run that passes, the chip's program is not compared with anything at this point. Stray bytes are exactly what could mislead the host about what it wrote, so the chip itself should confirm a reported success.

I keep one loop for both outcomes and vary only the expected word. `bench.chipWords` already gives the chip's words, and `hexWordsBySrecCat` reads the opened file independently of the program under test, filling its gaps with 0xFF bytes. Masking a file word with `erased` turns a gap of 0xFFFF into 0x0FFF on a 12-bit part or 0x3FFF on a 14-bit part, so places the file leaves out are expected to be blank. `srecCompareWithin` would compare every byte the file holds, probably including configuration data that this check is not about, and it would not notice stray words written into the gaps.

The range needs care. `calibrationWord` is a suitable upper limit while that word sits in program memory, but the PIC12F683 has it at 0x2008, far past the end of its program. Reading up to there would take in the configuration word at 0x2007 as well. Limiting the range to 0x800 words gives 0x800 for that part and leaves 0x3FF for the PIC12F675 and 0x7FF for the PIC12C672, so the stopped runs are checked over the same words as before.

Suppose a PIC12F683 run reports success but leaves a word at 0x3FFF where the file holds 0x2805. The present lines accept that as long as 0x2008 still reads 0x1A2B; the new comparison expects 0x2805 and fails. On a stopped PIC12C508A run, the expected value stays 0x0FFF for all 0x1FF words in front of the calibration word. The calibration word itself stays outside the loop, because it must match the factory's value and not the file's.

@@ -40,6 +40,12 @@
 constexpr CalibratedPart kPic12F675{"PIC12F675", kCounter14Bit, 0x3FF, 0x3480, 2};
 // The PIC12F683 keeps its calibration in 0x2008, which a program run never writes.
 constexpr CalibratedPart kPic12F683{"PIC12F683", kBlink683, 0x2008, 0x1A2B, -1};
+
+// The words of program memory in front of the calibration word; all 0x800 of the PIC12F683, whose
+// calibration lies beyond them.
+constexpr std::uint32_t programWords(const CalibratedPart& p) {
+    return std::min<std::uint32_t>(p.calibrationWord, 0x800);
+}
 
 struct Row {
     const char* name;
@@ -175,12 +181,15 @@
 
     QCOMPARE(bench.chipWords(p.calibrationWord, 1)[0], factoryWord);
     if (p.bandgapBits >= 0) QCOMPARE((bench.chipWords(0x2007, 1)[0] >> 12) & 3, p.bandgapBits);
-    if (!passes) {
-        // The rest of program memory as blank as it was.
-        const auto program = bench.chipWords(0, p.calibrationWord);
-        const std::uint16_t erased = p.factoryWord < 0x1000 ? 0x0FFF : 0x3FFF; // 12 or 14 bits
-        for (std::uint32_t a = 0; a < p.calibrationWord; ++a)
-            QCOMPARE(program[a], erased);
+    // The rest of program memory: the HEX file's words after a run that passed (blank where the
+    // file has none), as blank as it was after one that stopped.
+    const std::uint32_t words = programWords(p);
+    const auto program = bench.chipWords(0, words);
+    const auto file = hexWordsBySrecCat(QString::fromLatin1(p.hex), 0, words);
+    const std::uint16_t erased = p.factoryWord < 0x1000 ? 0x0FFF : 0x3FFF; // 12 or 14 bits
+    for (std::uint32_t a = 0; a < words; ++a) {
+        const std::uint16_t expected = passes ? std::uint16_t(file[a] & erased) : erased;
+        QCOMPARE(program[a], expected);
     }
 }
 
